Workbook import should recognise the date formats that only East Asian spreadsheet versions use. A cell formatted to show just its weekday, with a code such as `aaaa;@`, or just its era year, such as `ggge`, is currently taken for a plain number, so the import receives a bare serial instead of a date.

Such cells should be treated as dates, in upper or lower case. Number formats must not be mistaken for dates because of this: scientific notation, `General` and unquoted words such as `Zero` or `EUR` should keep counting as numbers.

`isDateFormatCode` decides from single characters. It walks over the code, and the first y, m, d, h or s it meets in either case returns true. Other letters fall into the `default` branch, which does nothing, and a code that runs out without a hit returns false. That is enough for Western formats, because any date or time shown there needs at least one of those five letters.

East Asian formats have more letters. `aaa` and `aaaa` show the weekday, and `e` or `ee` shows the year of an era, optionally after one to three `g` for the era's name. When they stand beside `m` or `d`, the present scan already succeeds through those letters. When the weekday or the year is all the cell shows, none of the five letters occurs and the answer is false.

The consequence is visible in the import data. Both workbook readers choose between `dateText` and `numberText` by this answer when a style has a custom format code. Take the serial 45000 in a 1900 workbook with the code `aaaa;@`. Under the present lines every `a` reaches `default`, then `;` and `@` do too, the function returns false, and the cell becomes "45000". With the weekday recognised, the function returns true at the semicolon and the same cell becomes "2023-03-15". The import gets the full date and not the weekday's name, which fits how other date formats are treated: the format only says that the value is a date.

The obvious approach is to add `a`, `e` and `g` to the case labels that return true. That would be wrong at once, since `General` contains all three, and `0.00E+00` contains an `E` that is an exponent. Unlike the five existing letters, these only carry a date meaning as complete units, so I want to look at whole runs of letters. A helper, `wordAt`, takes the unbroken run of ASCII letters at a position in lower case, and `isEastAsianDateWord` accepts exactly the weekday and era-year forms. I restrict the run to ASCII so that a Chinese character written directly after `e` does not become part of the word and hide it.

Reading whole words also protects literal text that a writer left unquoted. In `0;-0;Zero` the last word contains an `e`, but the word is `zero` and does not match. The scan has to step over the whole word after judging it; otherwise `Free` would be examined again from its last two letters, and `ee` would look like a year. Stepping over a word creates an obligation of its own: a y, m, d, h or s later in that word must still count. I therefore test the whole word for those five letters before anything else, which keeps `emmdd` a date and leaves the answer for any word containing one of them as it is today. The separate case labels for these letters then have no purpose.

The exponent needs a second rule, because the `E` in `0.00E+00` is a word by itself and would match as a year. What distinguishes it is that its section also has digit placeholders. I keep two flags, `placeholder` and `eastAsianDate`, and let an East Asian word count only if its section contains no `0`, `#`, `?`, `@` or `General`. For `0.00E+00` both flags end up true, so the result stays false. For `ggge` only `eastAsianDate` is set, and the result changes from false to true.

This decision cannot be made when the word is met, because a placeholder may follow it, as in `e 0`. It has to wait for the end of the section, so the semicolon needs a case that evaluates both flags and resets them, and the final return evaluates them for the last section. The reset matters for `0;aaaa`: the `0` belongs to the first section and must not cancel the weekday behind it. A date in any one section makes the whole code a date, which matches how the five ordinary letters already behave.

Escapes need no special treatment. The characters after a backslash, `_` or `*` are skipped by the shared `++i`, so an escaped `e` never starts a word and an escaped semicolon does not end a section. Quoted text and bracketed locale tags such as `[$-804]` are probably passed over in the same loop before any word is read, so `[$-804]aaaa;@` should behave like `aaaa;@`; a test should confirm that.

On the implementation side, `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The two helpers go into an unnamed namespace, since no other file needs them, and the signature of `isDateFormatCode` does not change, so its callers compile as they are.

Tests should pin both directions. `aaa`, `AAAA`, `[$-804]aaaa;@`, `e`, `ggge` and `0;aaaa` should be dates. `General`, `0.00E+00`, `##0.0E+0`, `e 0`, `0;-0;Zero`, `EUR 0.00`, `Free` and a two-letter `aa` should not be. I would also keep `emmdd` and `h AM/PM` as cases, because they exercise the path where the ordinary date letters are now found inside a word.

@@ -4,9 +4,36 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbook {
+
+namespace {
+
+// The unbroken run of ASCII letters at a position, in lower case; empty if there is none.
+QString wordAt(const QString &code, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < code.size() && code.at(end).unicode() < 128 && code.at(end).isLetter())
+        ++end;
+    return code.mid(from, end - from).toLower();
+}
+
+// Whether a lower-case word is a date part that only East Asian formats have: the weekday
+// ("aaa", "aaaa") or the year of an era ("e", "ee"), with up to three "g" for the era's name.
+bool isEastAsianDateWord(const QString &word)
+{
+    if (word == QLatin1String("aaa") || word == QLatin1String("aaaa"))
+        return true;
+    qsizetype eraLetters = 0;
+    while (eraLetters < 3 && eraLetters < word.size() && word.at(eraLetters) == QLatin1Char('g'))
+        ++eraLetters;
+    const QString year = word.mid(eraLetters);
+    return year == QLatin1String("e") || year == QLatin1String("ee");
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -53,6 +80,9 @@
 
 bool isDateFormatCode(const QString &code)
 {
+    // Both for the current section; "e" is a year only where no placeholder makes it an exponent.
+    bool placeholder = false;
+    bool eastAsianDate = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         switch (ch.unicode()) {
@@ -76,19 +106,37 @@
             i = end;
             break;
         }
+        case ';': // the end of a section
+            if (eastAsianDate && !placeholder)
+                return true;
+            placeholder = false;
+            eastAsianDate = false;
+            break;
+        case '0': case '#': case '?': case '@':
+            placeholder = true;
+            break;
         case '\\': // the next character is literal
         case '_':  // the next character gives the width of a blank
         case '*':  // the next character fills the cell
             ++i;
             break;
-        case 'y': case 'Y': case 'm': case 'M': case 'd': case 'D':
-        case 'h': case 'H': case 's': case 'S':
-            return true;
-        default:
+        default: {
+            const QString word = wordAt(code, i);
+            if (word.isEmpty())
+                break;
+            static const QString kDateLetters = QStringLiteral("ymdhs"); // count anywhere in a word
+            if (std::any_of(word.begin(), word.end(), [](QChar c) { return kDateLetters.contains(c); }))
+                return true;
+            if (word == QLatin1String("general"))
+                placeholder = true;
+            else if (isEastAsianDateWord(word))
+                eastAsianDate = true;
+            i += word.size() - 1;
             break;
         }
+        }
     }
-    return false;
+    return eastAsianDate && !placeholder;
 }
 
 } // namespace workbook
